The registry tests start the program once per case, so they say nothing about what the next start finds in the same folder. The options dialog stores whether new accounts are allowed at start, while the check mark in the menu is for the current run, and accounts are supposed to last. No case here checks any of that across a stop and a start.

Please let a case stop the registry and start it again on the same folder. Cover the stored option, cancelled options, the menu's check mark, and accounts in both the file and the shared database.

`AppHarness` can start a registry only once. Its constructor fills a local `StartOptions`, makes the `RegistryApp`, hands it the prompts and the `endProcess` replacement, and calls `Start()`. When the constructor returns, that local is gone, and the harness offers a case no way of its own to build a second registry the way the first was built.

That matters because several promises of this program are about the next start. The options dialog is for service mode and new accounts at start, and `AutoAllow` is the key it writes for the latter. The "Allow New Accounts" check mark belongs to the run. An account is worth nothing if a restart loses it. A case that looks only at the text of server.ini proves that something was written, not that a starting registry understands it.

The smallest way to get there is to keep the options as a member and to split the constructor where the registry is made. The constructor still writes server.ini and fills in the options, then calls `Launch()`. `Launch()` holds the lines that make the `RegistryApp`, connect it to the test and start it. Constructing an `AppHarness` therefore does the same work in the same order, and cases that start once need no change.

`StartAgain()` stops the registry, destroys it, resets `ended` to -1 and launches. The destruction has to come before `Launch()`: assigning a new object to `app` directly would construct the second registry while the first still exists. I want the two to follow each other as two processes would. The reset of `ended` lets a later check tell whether the new registry has ended, rather than reading the 0 left by the previous one.

There is one subtlety between the stop and the destruction. Windows closed by the stop probably go through `deleteLater`, and in the shared database case the account and ban windows have been asked for by then. So `StartAgain()` delivers the pending deferred deletions before it resets `app`, and no window is left to be deleted after the registry it refers to. An ordinary wait would do this too, but delivering just that kind of event says precisely what is needed.

One alternative is to build a second `AppHarness` on the folder of the first. The harness owns its `QTemporaryDir`, so that would mean passing a folder in, deciding who deletes it, and keeping a stopped registry around beside the new one. Restarting in place avoids those questions, and the prompts simply carry over.

`NewServer` needs a split as well. It switches `SetAllowNewAccounts(true)` on before it connects, which hides exactly what I want to see: whether a registry started with the stored option lets a new server in by itself. I move the connecting part to `LogIn`, which leaves the switch alone, and `NewServer` becomes the switch followed by `LogIn`. Its existing users get the same peer as before.

The case for the stored option goes both ways in one loop. In the first round the dialog opens with the box unchecked, I check it and press OK, and the running registry still answers false from `AllowNewAccounts()`. After `StartAgain()` it answers true, the menu's mark is checked, and "alpha" gets in through `LogIn`. The second round starts from true, stores false, sees the running registry still at true, and finds false after the next start. With the harness as it stands, the check could go no further than the first of those answers.

Service mode stays out of these restarts. I use `FakeSystemd` for the dialog, because OK also deals with the service, and I assign its host again in each round because each `RegistryApp` has its own. I never store `Service=True` before a restart, since what service mode changes at start is a separate matter and would blur what the case proves.

Cancelling deserves its own case, as it is the same dialog with the opposite promise. It starts from a server.ini with `AutoAllow=True`, unchecks that box, checks the service box and presses Cancel. The file must hold the same bytes as before, no unit may be installed, and the next start must still allow new accounts. Comparing the whole file is stricter than searching for a key, and it is justified because the dialog is the only writer of server.ini.

The check mark in the menu is tested from both stored values with a data table. For the row `AutoAllow=True`, the registry starts with true, triggering `mnuAccountsNew` gives false, server.ini is unchanged, and the next start gives true again. For the row `AutoAllow=False`, the values are false, true and false, and while the mark is on I let "alpha" log in to show that the mark really governs the registry. Using both rows guards against a start that ignores the file and always comes up with one fixed value.

For accounts, two servers log in, the registry starts again, and the table must list "alpha" and "beta". The same case pins what must not carry over: neither user is a connected client, the server list is empty, the tray tip reads "Kestrune [0]", and new accounts are off again although `NewServer` had switched them on. I read the table through `accounts().Users()` instead of logging in again, because the table is the thing under test.

The shared database gets the same treatment at the end of the case that already brings a server down and up. By then "alpha" is stored on PostgreSQL and `Database=` is in server.ini, so a restart shows that the key is honoured again and that the account is read from there. Connecting may take more than one attempt on a slow machine, so I wait for `Reachable()` with the 10000 ms limit that the case already uses, and only then read the users.

Everything stays within the test source. The checks rest on public accessors such as `console()`, `database()` and `optionsDialog()`, so the program needs no new hook. The comment at the top gains a mention of the next start, because the file then covers that too.

@@ -1,6 +1,6 @@
 // The registry with its main window: start-up with and without a desktop,
 // the tray icon, the close handling, stops that do not ask, the options
-// dialog from the menu and the update hand-off.
+// dialog from the menu, what the next start finds and the update hand-off.
 #include "FakeSystemd.h"
 #include "admin/AdminWindows.h"
 #include "admin/frmAccounts.h"
@@ -27,18 +27,33 @@
 struct AppHarness {
   QTemporaryDir folder;
   ScriptedPrompts prompts;
+  StartOptions options;
   std::unique_ptr<RegistryApp> app;
   int ended = -1;
 
   explicit AppHarness(bool desktop, const QByteArray& ini = {}) {
     if (!ini.isEmpty()) WriteFile("server.ini", ini);
-    StartOptions options;
     options.programFolder = folder.path();
     options.workDir = folder.path();
     options.port = 0;
     options.interactiveDesktop = desktop;
     options.echoLog = false;
     options.httpListen = "off";
+    Launch();
+  }
+
+  // Stops the registry and starts it anew on the same folder, as the
+  // operator's next start does.
+  void StartAgain() {
+    app->StopRegistry();
+    // The windows the stop closed go before the registry they belong to.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    app.reset();
+    ended = -1;
+    Launch();
+  }
+
+  void Launch() {
     app = std::make_unique<RegistryApp>(options);
     app->SetPrompts(&prompts);
     app->endProcess = [this](int status) { ended = status; };
@@ -51,6 +66,11 @@
 
   std::unique_ptr<Peer> NewServer(const std::string& user) {
     app->console().SetAllowNewAccounts(true);
+    return LogIn(user);
+  }
+
+  // The same with "Allow New Accounts" left as it is.
+  std::unique_ptr<Peer> LogIn(const std::string& user) {
     auto peer = std::make_unique<Peer>(app->registry().ListeningPort());
     peer->WaitConnected();
     peer->SendPacket(Bytes({0}) + AccountPayload(user, "secret"));
@@ -94,7 +114,12 @@
   void closeAnsweredNoKeepsServing();
   void exitAnsweredYesStops();
   void stopFromElsewhereAsksNothing();
+  void accountsAreThereAtTheNextStart();
   void optionsDialogFromTheMenu();
+  void autoAllowTakesEffectAtTheNextStart();
+  void cancelledOptionsStoreNothing();
+  void menuCheckMarkIsForThisRun_data();
+  void menuCheckMarkIsForThisRun();
   void accountAndBanWindowsFromTheMenus();
   void sharedDatabaseAwayAtTheStart();
   void updateHandOff();
@@ -253,6 +278,28 @@
   QCOMPARE(a.ended, -1);
 }
 
+// The accounts outlast the process; the connections and the operator's
+// choices for the run do not.
+void TestRegistryApp::accountsAreThereAtTheNextStart() {
+  AppHarness a(false);
+  auto alpha = a.NewServer("alpha");
+  auto beta = a.NewServer("beta");
+  const std::vector<std::string> both{"alpha", "beta"};
+  QCOMPARE(a.app->database().accounts().Users(), both);
+
+  a.StartAgain();
+  QCOMPARE(a.ended, -1);
+  QVERIFY(!a.app->isStopping());
+  QTRY_VERIFY(alpha->Closed());
+  QTRY_VERIFY(beta->Closed());
+  QCOMPARE(a.app->database().accounts().Users(), both);
+  QVERIFY(a.app->registry().FindClientByUser("alpha") == 0);
+  QVERIFY(a.app->registry().FindClientByUser("beta") == 0);
+  QCOMPARE(a.window().lstServers->count(), 0);
+  QCOMPARE(a.app->console().TrayTip(), std::string("Kestrune [0]"));
+  QVERIFY(!a.app->console().AllowNewAccounts());
+}
+
 void TestRegistryApp::optionsDialogFromTheMenu() {
   AppHarness a(true);
   FakeSystemd systemd;
@@ -275,6 +322,79 @@
   // The running registry's check mark is not the setting's.
   QVERIFY(!a.window().findChild<QAction*>("mnuAccountsNew")->isChecked());
   QVERIFY(!a.app->console().AllowNewAccounts());
+}
+
+// What OK stores is for the next start, switched on as well as off; the
+// running registry goes on as it was.
+void TestRegistryApp::autoAllowTakesEffectAtTheNextStart() {
+  AppHarness a(true);
+  FakeSystemd systemd;
+  for (const bool on : {true, false}) {
+    a.app->serviceHost() = systemd.host;
+    a.Trigger("mnuOptions");
+    frmOptions* dialog = a.app->optionsDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->chkAutoAllow->isChecked(), !on);  // as stored before
+    dialog->chkAutoAllow->setChecked(on);
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    QTRY_VERIFY(!a.app->optionsDialog());
+    QCOMPARE(a.app->console().AllowNewAccounts(), !on);
+
+    a.StartAgain();
+    QVERIFY(a.window().isVisible());
+    QCOMPARE(a.app->console().AllowNewAccounts(), on);
+    QCOMPARE(a.window().findChild<QAction*>("mnuAccountsNew")->isChecked(), on);
+    if (on) {
+      auto alpha = a.LogIn("alpha");  // nobody touched the check mark
+      QVERIFY(a.app->registry().FindClientByUser("alpha") != 0);
+    }
+  }
+}
+
+void TestRegistryApp::cancelledOptionsStoreNothing() {
+  const QByteArray ini = "[Kestrune]\nAutoAllow=True\n";
+  AppHarness a(true, ini);
+  FakeSystemd systemd;
+  a.app->serviceHost() = systemd.host;
+  a.Trigger("mnuOptions");
+  frmOptions* dialog = a.app->optionsDialog();
+  QVERIFY(dialog);
+  QVERIFY(dialog->chkAutoAllow->isChecked());
+  dialog->chkAutoAllow->setChecked(false);
+  dialog->chkService->setChecked(true);
+  QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+  QTRY_VERIFY(!a.app->optionsDialog());
+  QCOMPARE(ReadAll(a.folder.filePath("server.ini")), ini);
+  QVERIFY(!systemd.Installed());
+
+  a.StartAgain();
+  QVERIFY(a.app->console().AllowNewAccounts());
+}
+
+void TestRegistryApp::menuCheckMarkIsForThisRun_data() {
+  QTest::addColumn<bool>("autoAllow");
+  QTest::newRow("AutoAllow=True") << true;
+  QTest::newRow("AutoAllow=False") << false;
+}
+
+// "Allow New Accounts" in the menu changes the running registry alone: the
+// setting stays, and the next start goes by it.
+void TestRegistryApp::menuCheckMarkIsForThisRun() {
+  QFETCH(bool, autoAllow);
+  const QByteArray ini = "[Kestrune]\nAutoAllow=" + QByteArray(autoAllow ? "True" : "False") + "\n";
+  AppHarness a(false, ini);
+  QCOMPARE(a.app->console().AllowNewAccounts(), autoAllow);
+  a.Trigger("mnuAccountsNew");
+  QCOMPARE(a.app->console().AllowNewAccounts(), !autoAllow);
+  QCOMPARE(a.window().findChild<QAction*>("mnuAccountsNew")->isChecked(), !autoAllow);
+  if (!autoAllow) {
+    auto alpha = a.LogIn("alpha");
+    QVERIFY(a.app->registry().FindClientByUser("alpha") != 0);
+  }
+  QCOMPARE(ReadAll(a.folder.filePath("server.ini")), ini);
+
+  a.StartAgain();
+  QCOMPARE(a.app->console().AllowNewAccounts(), autoAllow);
 }
 
 void TestRegistryApp::accountAndBanWindowsFromTheMenus() {
@@ -326,6 +446,12 @@
   QVERIFY(a.app->registry().FindClientByUser("alpha") != 0);
   QCOMPARE(testbackend::Raw(conninfo, "SELECT \"User\" FROM \"Servers\""), std::string("alpha"));
   QCOMPARE(a.Log().filter(away).size(), 1);
+
+  // The next start goes to the same database and finds the account there.
+  a.StartAgain();
+  QVERIFY(a.app->database().Shared());
+  QTRY_VERIFY_WITH_TIMEOUT(a.app->database().Reachable(), 10000);
+  QCOMPARE(a.app->database().accounts().Users(), std::vector<std::string>{"alpha"});
 }
 
 void TestRegistryApp::updateHandOff() {
